When the heap rejects a pointer passed to Free, the debug report only offers "freed twice or not from this heap", and the release report gives no cause. Neither covers a pointer into the middle of a live block or one with a damaged header. Both reports should state the likely cause, so that the bug can be traced. Which pointers are rejected must stay the same.

When `valid` is false, Free reports the pointer in one of two ways, depending on `kStopOnBadFree`. The stopping build prints "not a live block (freed twice or not from this heap)" and calls `zkBreak`. The other build prints "ignored: not a live block" and returns. The first text is a guess between two causes that need quite different investigations, and the second gives no cause at all. A pointer a few bytes into a live block, or one whose header word has been overwritten, fits neither guess, so the debug text can send someone the wrong way.

The obvious source for a cause is the check that cleared `valid`, but that would mislabel double frees. Freeing a block writes a free record over its first bytes, so by the second free the header word in front of the user data may already hold part of that record. Such a pointer can then fail as a bad header rather than as an overlap with free memory. The address is more reliable: it is outside the heap, inside a block on the free ring, or in memory that is in use. I therefore classify by address, and only after the pointer has been rejected, which leaves the acceptance checks alone and adds no work to a successful free.

The classification fits in a local function, `BadFreeReason`, because `Contains` and `m_FreeList` are public members of `MemoryAllocator`, so the class declaration does not change. `Contains` goes first. After that, the walk starts at the lowest free block and ends at the first one above the pointer, or after the highest one, which is the block `m_FreeList` names. An empty ring has to skip the walk, since a full heap can still be handed a bad pointer. Nothing has been linked in when the report is made, so the ring is still as the caller left it.

Take a heap from 0x1000 to 0x2000 whose first 48 bytes were a block with user address 0x1010, now freed. Freeing 0x1010 again in the stopping build gives "(freed twice or not from this heap)" today, and freeing 0x3000 gives exactly the same words. With the new lines, 0x1010 lies in the free block at 0x1000 and reads "(in free memory, probably freed twice)", while 0x3000 reads "(outside this heap)". If the 48 bytes are still live and 0x1014 is rejected, the text becomes "(not the start of a block, or its header is damaged)".

I keep "probably" in the double-free text because a stray pointer can land in free memory too. If the memory has been handed out again since the first free, the address no longer shows that history, and a rejected pointer gets the last reason instead. The existing death tests match "not a live block", so that phrase stays intact in both messages. New tests should pin down one pointer for each of the three reasons, including a double free whose block has merged with a lower free neighbour, and a bad pointer while the free ring is empty.

@@ -56,6 +56,26 @@
 #else
 constexpr bool kStopOnBadFree = true;
 #endif
+
+// Names the likely cause for a pointer that Free has rejected. Only the address is used: after a
+// double free the old header word may be part of a free record and cannot be trusted.
+const char* BadFreeReason(const MemoryAllocator& heap, const void* p)
+{
+    if (!heap.Contains(p))
+        return "outside this heap";
+    if (heap.m_FreeList != nullptr) {
+        const FreeBlockList* b = heap.m_FreeList->next;
+        // The ring ascends, so no block after the first one above p can hold it.
+        while (Addr(b) <= Addr(p)) {
+            if (Addr(p) - Addr(b) < b->size)
+                return "in free memory, probably freed twice";
+            if (b == heap.m_FreeList)
+                break;
+            b = b->next;
+        }
+    }
+    return "not the start of a block, or its header is damaged";
+}
 
 } // namespace
 
@@ -318,11 +338,13 @@
             valid = false;
     }
     if (!valid) {
+        // The ring is still unchanged here, so it shows whether p lies in free memory.
+        const char* reason = BadFreeReason(*this, p);
         if (kStopOnBadFree) {
-            OSReport("Error: heap free of %p, which is not a live block (freed twice or not from this heap)\n", p);
+            OSReport("Error: heap free of %p, which is not a live block (%s)\n", p, reason);
             zkBreak();
         }
-        zkPrintf("Error: heap free of %p ignored: not a live block\n", p);
+        zkPrintf("Error: heap free of %p ignored: not a live block (%s)\n", p, reason);
         return;
     }
 
